On a near-vertical face under the character, the blob shadow is as dark as on level ground, so it reads as a dark plate stuck to a wall instead of a landing mark. It should fade out on very steep surfaces; slopes up to 60 degrees keep today's look.

The opacity of each disc is m_Opacity * fade / kDiscCount, and fade depends only on m_groundDistance and m_MaxHeight. The surface normal is used for the rotation lie and for the lift, but never for how dark the patch is. When the downward ray clips a cliff side or the flank of a rock, the discs tilt almost upright at full strength. They then stretch mostly up and down the face and say little about where the character will land.

I scale the opacity by a factor taken from the upward part of hit->normal. It is 1 down to 0.5, which is a 60 degree slope, and falls linearly to 0 at 0.2, which is about 78 degrees. A hard cut-off at one angle would be simpler, but the patch would blink as a character moves over uneven rock. Treating a steep hit as no hit would be wrong too, because there is still ground below and m_groundDistance should keep describing it. The radius keeps following height alone, so the shrinking remains a cue for height.

With the default m_Opacity of 0.45 and the feet on the surface, fade is 1 and each of the four discs gets an alpha of 0.1125 at any slope today. On a 70 degree face the upward part is about 0.342, so the factor is about 0.47 and the alpha becomes about 0.053. On an 80 degree face the upward part is about 0.17, the factor is 0 and the renderers are switched off. On level ground the unclamped factor is above 1 and clamps to exactly 1, so the alpha stays 0.1125.

The factor assumes a unit normal, which the raycast probably returns, since the lift along hit->normal relies on the same thing. A test should pin down equal alpha on flat ground and on a 45 degree ramp, a lower alpha at 70 degrees, and disabled discs at 80 degrees with GroundDistance() still not negative.

@@ -24,6 +24,17 @@
 constexpr float kRayStart = 0.5f;
 /// Lift off the ground, so the discs never fight the ground's surface for the same depth.
 constexpr float kLift = 0.02f;
+/// Upward part of the ground's unit normal (the cosine of its slope) down to which the shadow
+/// keeps its full strength (60 degrees), and at which it is gone (about 78 degrees).
+constexpr float kSlopeFull = 0.5f;
+constexpr float kSlopeGone = 0.2f;
+
+/// Share of the opacity left on ground with this normal: a patch on a near-vertical face looks
+/// like a plate on a wall and does not show where the object will land.
+float SlopeFade(const Vec3& normal) {
+  const float up = math::Dot(normal, math::Up());
+  return math::Clamp01((up - kSlopeGone) / (kSlopeFull - kSlopeGone));
+}
 
 }  // namespace
 
@@ -63,12 +74,14 @@
   const float fade = 1.0f - std::clamp(m_groundDistance / std::max(m_MaxHeight, 1e-3f), 0.0f, 1.0f);
   // Higher up the patch is smaller and fainter, as a shadow under a sky is.
   const float radius = m_Radius * (0.5f + 0.5f * fade);
+  // A steep face only makes it fainter: its size tells the height alone.
+  const float strength = fade * SlopeFade(hit->normal);
   const platform::Quat lie = math::FromToRotation(math::Up(), hit->normal);
   for (size_t i = 0; i < m_discs.size(); ++i) {
     platform::MeshRenderer* renderer = m_discs[i].Get();
     if (!renderer) continue;
-    renderer->SetEnabled(fade > 0.0f);
-    renderer->GetMaterial().color = platform::Color{0.0f, 0.0f, 0.0f, m_Opacity * fade / kDiscCount};
+    renderer->SetEnabled(strength > 0.0f);
+    renderer->GetMaterial().color = platform::Color{0.0f, 0.0f, 0.0f, m_Opacity * strength / kDiscCount};
     platform::Transform& t = renderer->GetTransform();
     // Each disc a hair above the last, so they stack in a fixed order.
     t.SetPositionAndRotation(hit->point + hit->normal * (kLift + 0.002f * static_cast<float>(i)), lie);
